The object list tests leave several list commands unchecked. Nothing covers stepping to the next or previous object, editing the current object, clearing all objects, finding the rings locked to a planet, or answering No to a question. A mistake in any of these could lose a user's scene or open the wrong page without a test failing. Please cover these commands for ordinary lists, and the refusal to edit when no object is current. Also tighten the existing checks on replacing, on reusing a freed slot, and on the frames and bitmap name kept in a record. Program behaviour must not change.

The include comment for shell/shell.h is a fair summary of how far these tests reach today: it names delete_object, replace_object and store_object. The same header also declares next_object, previous_object, edit_object and clear_objects_command, and these are what a user presses when working through a scene. They decide which object the next command acts on, so a regression there does damage that is easy to miss.

The second gap is the answer to a question. Both delete_object and clear_objects_command ask before they act, and the shared set-up restores console_yes_no_key to 'Y' after each test. The variable exists so that a test can answer otherwise, yet the tests here run with the default. If the comparison with the key were dropped from delete_object, the deletions in the present tests would still behave as expected.

I therefore want one test that answers 'N' first. With three rings at 30, 20 and 10 in slots 0, 1 and 2 and the current position at 1, both commands must log their question and leave the count at 3, the position at 1 and the order at 0, 1, 2, -1. The same list is then cleared with 'Y', which must leave a count of 0, position 0, -1 in the first place of list_order, and slot 0 as the first free one. Using both answers on one list shows that the key alone makes the difference.

The prompt log is compared as a whole after the two refusals, so the test also fixes that each command asks exactly once and adds no further message. After the clearing I check only the state, because the wording has been checked by then.

For next_object and previous_object, the clear part is the step of one position inside the list: from 0 to 1 to 2, then back to 1 and 0. The ends are less clear. The header describes current_object as a list position from 0 to object_count, but it does not say whether a step beyond an end stops or wraps. I do not want to fix a guess as if it were a rule, so past the ends I check only that the position stays within that documented range. Five steps in each direction are more than enough to cross both ends of a list of three.

For edit_object the most reliable witness is the page frames, because every object page has its own entry in page_frames. In the list test a ring is stored with frames 3 and 7, the page is then set to 0 and 0, and editing must return OBJ_RING and bring 3 and 7 back. A comet at distance 10 sits behind the ring at 30, so the command has to look up the current position. The comet page is set to 1 and 1 before the call and must still read 1 afterwards, which shows that only the edited object's page is written.

The refusal belongs in the same test. With two objects, position 2 is past the last one, so edit_object must return -1 and say "Can't edit empty object!". I also check that the ring page still starts at 3, since a refused edit has no record to copy from.

One ring does not prove that every object type opens its own page. The Store_map suite already runs once for each of the five pages, so it is the natural home for a test that goes through insert_object and edit_object instead of calling store_object and restore_object with a fixed slot. For page 4, fill_store(1000) gives frames 1040 and 1045, and fill_store(2000) overwrites them with 2040 and 2045. After the edit the page must be back at 1040 and 1045, while I_WIDTH keeps its value from the second fill because no object record holds the frame size.

The ring locks need a small scene of their own. find_ring_locks takes a planet slot p and collects the rings whose PLANET LOCK is p + 1, in list order. Two planets take slots 0 and 1, an unlocked ring takes slot 2, and two rings locked to the first planet take slots 3 and 4 at distances 10 and 30. The expected answer for planet 0 is slot 4 and then slot 3, which is the reverse of slot order, so a scan over the slots instead of the list would fail.

The scene also contains a comet inserted while the lock value is still 1, because only rings may be collected, and a ring locked to the second planet. Asking for planet 1 straight after planet 0 must give a count of 1 and slot 6, which shows that the earlier result does not carry over. I assert the returned slots during the set-up, since the lock numbers depend on them, and I put the lock value back to 0 before the queries.

The existing replace test checks the slot's type and the new position, but not the list around them. Before the call, position 2 holds slot 0 at distance 10. After it is rewritten at 50, the order must be 0, 1, 3, 2, -1, still with four objects. I check this after the failing call at position 4, so the same lines also prove that a refused replace alters neither the list nor the last object's type.

The full-list test today ends once the freed slot number is handed out again. I want it to follow the slot through the whole cycle: first_free_slot gives -1 while the list is full, then the deleted slot once its type is OBJ_FREE. The rings lie at distances 0 to 63, so the comet at 0.5 belongs directly before the ring at 0. That puts it at position 62, makes it current there, and leaves slot 0 at position 63.

Two smaller checks concern the records themselves. The round trip in store_then_restore_gives_the_page_back would also pass if both directions used the wrong fields consistently, although these fields end up in project files. Checking w[1] and w[2] against the page's start and end pins the documented layout. In the rules test, the comment on the long bitmap name says that the record keeps 13 characters, so checking the record name for "ABCDEFGHIJK.T" directly tells a cut on storing apart from a cut on restoring.

I considered a separate test file for the commands, but they share the ShellTest set-up, add_object and fill_store with the cases already here, and a second file would have to repeat fill_store. All expectations come from the documented behaviour of the declarations or from values that the tests set themselves. The include comments need to grow with the newly used functions, so that they continue to explain why each header is there.

@@ -3,9 +3,10 @@
 
 #include <cstring>
 
-#include "shell/shell.h"   // Required for: delete_object, replace_object, store_object
+#include "shell/shell.h"   // Required for: clear_objects_command, delete_object, edit_object, insert_object,
+                           // next_object, previous_object, replace_object, store_object
 #include "store/prompt.h"  // Required for: console_yes_no_key, prompt_log
-#include "store/records.h" // Required for: MAX_OBJECTS, OBJ_BITMAP, OBJ_FREE
+#include "store/records.h" // Required for: MAX_OBJECTS, OBJ_BITMAP, OBJ_FREE, find_ring_locks, first_free_slot
 #include "store/store.h"   // Required for: CHOICE_LISTS, DBL_PARAMS, D_REF_DISTANCE
 
 namespace {
@@ -34,6 +35,10 @@
     EXPECT_EQ(current_object, 0);
     current_object = 4; // past the last object: nothing to replace
     EXPECT_EQ(replace_object(OBJ_RING), -1);
+    // Slot 0 leads the list since its replacement; the refused one changed nothing.
+    EXPECT_EQ(object_count, 4);
+    EXPECT_EQ(object_slots[2].type, OBJ_COMET);
+    EXPECT_EQ(std::vector<int32_t>(list_order, list_order + 5), (std::vector<int32_t>{0, 1, 3, 2, -1}));
 }
 
 TEST_F(Object_list, a_full_list_refuses_insert_and_a_freed_slot_is_reused)
@@ -42,10 +47,17 @@
         ASSERT_EQ(add_object(OBJ_RING, i), i);
     EXPECT_EQ(add_object(OBJ_COMET, 1000.0), -1);
     EXPECT_EQ(object_count, MAX_OBJECTS);
+    EXPECT_EQ(first_free_slot(), -1);
     current_object = 10;
     int slot = list_order[10];
     delete_object();
+    EXPECT_EQ(object_slots[slot].type, OBJ_FREE);
+    EXPECT_EQ(first_free_slot(), slot);
     EXPECT_EQ(add_object(OBJ_COMET, 0.5), slot);
+    // The reused slot sorts by its new distance: only the ring at 0 is nearer.
+    EXPECT_EQ(current_object, MAX_OBJECTS - 2);
+    EXPECT_EQ(list_order[MAX_OBJECTS - 2], slot);
+    EXPECT_EQ(list_order[MAX_OBJECTS - 1], 0);
 }
 
 // Deleting the last object leaves the current position past the end, where
@@ -59,6 +71,88 @@
     delete_object();
     EXPECT_EQ(prompt_log, (std::vector<std::string>{"Delete Ring?", "Nothing to delete!"}));
     EXPECT_EQ(object_count * 10 + current_object, 22);
+}
+
+TEST_F(Object_list, a_refused_question_changes_nothing)
+{
+    for (double d : {30.0, 20.0, 10.0})
+        add_object(OBJ_RING, d);
+    current_object = 1;
+    console_yes_no_key = 'N';
+    delete_object();
+    clear_objects_command();
+    EXPECT_EQ(prompt_log, (std::vector<std::string>{"Delete Ring?", "Erase ALL objects?"}));
+    EXPECT_EQ(object_count, 3);
+    EXPECT_EQ(current_object, 1);
+    EXPECT_EQ(std::vector<int32_t>(list_order, list_order + 4), (std::vector<int32_t>{0, 1, 2, -1}));
+    console_yes_no_key = 'Y';
+    clear_objects_command();
+    EXPECT_EQ(object_count, 0);
+    EXPECT_EQ(current_object, 0);
+    EXPECT_EQ(list_order[0], -1);
+    EXPECT_EQ(first_free_slot(), 0);
+}
+
+TEST_F(Object_list, next_and_previous_step_one_position)
+{
+    for (double d : {30.0, 20.0, 10.0})
+        add_object(OBJ_RING, d);
+    current_object = 0;
+    for (int position : {1, 2}) {
+        next_object();
+        EXPECT_EQ(current_object, position);
+    }
+    for (int position : {1, 0}) {
+        previous_object();
+        EXPECT_EQ(current_object, position);
+    }
+    // Past either end the position stays within 0..object_count.
+    for (int i = 0; i < 10; i++) {
+        i < 5 ? previous_object() : next_object();
+        EXPECT_GE(current_object, 0);
+        EXPECT_LE(current_object, object_count);
+    }
+}
+
+TEST_F(Object_list, edit_brings_back_the_current_object_only)
+{
+    page_frames[OBJ_RING] = {3, 7};
+    add_object(OBJ_RING, 30.0);
+    add_object(OBJ_COMET, 10.0);
+    page_frames[OBJ_RING] = {0, 0};
+    page_frames[OBJ_COMET] = {1, 1};
+    current_object = 0;
+    EXPECT_EQ(edit_object(), OBJ_RING);
+    EXPECT_EQ(page_frames[OBJ_RING].start, 3);
+    EXPECT_EQ(page_frames[OBJ_RING].end, 7);
+    EXPECT_EQ(page_frames[OBJ_COMET].start, 1);
+    current_object = 2; // past the last object: nothing to edit
+    EXPECT_EQ(edit_object(), -1);
+    EXPECT_TRUE(said("Can't edit empty object!"));
+    EXPECT_EQ(page_frames[OBJ_RING].start, 3);
+}
+
+// PLANET LOCK holds the planet's slot plus 1; 0 locks a ring to no planet.
+TEST_F(Object_list, ring_locks_are_the_rings_of_one_planet_in_list_order)
+{
+    int_param[I_PLANET_LOCK] = 0;
+    ASSERT_EQ(add_object(OBJ_PLANET, 40.0), 0);
+    ASSERT_EQ(add_object(OBJ_PLANET, 35.0), 1);
+    ASSERT_EQ(add_object(OBJ_RING, 50.0), 2);
+    int_param[I_PLANET_LOCK] = 1;
+    ASSERT_EQ(add_object(OBJ_RING, 10.0), 3);
+    ASSERT_EQ(add_object(OBJ_RING, 30.0), 4);
+    ASSERT_EQ(add_object(OBJ_COMET, 20.0), 5); // not a ring: never locked
+    int_param[I_PLANET_LOCK] = 2;
+    ASSERT_EQ(add_object(OBJ_RING, 25.0), 6);
+    int_param[I_PLANET_LOCK] = 0;
+    find_ring_locks(0);
+    ASSERT_EQ(ring_locks.count, 2);
+    EXPECT_EQ(ring_locks.slot[0], 4);
+    EXPECT_EQ(ring_locks.slot[1], 3);
+    find_ring_locks(1);
+    ASSERT_EQ(ring_locks.count, 1);
+    EXPECT_EQ(ring_locks.slot[0], 6);
 }
 
 // Fills every store entry with a value that tells where it came from; the
@@ -90,6 +184,8 @@
     fill_store(1000);
     store_object(5, page);
     EXPECT_EQ(object_slots[5].type, page);
+    EXPECT_EQ(object_slots[5].w[1], 1000 + 10 * page); // START FRAME
+    EXPECT_EQ(object_slots[5].w[2], 1005 + 10 * page); // END FRAME
     fill_store(2000);
     restore_object(5);
     for (int r = 0; r < page_item_count(page); r++) {
@@ -118,6 +214,20 @@
     EXPECT_EQ(int_param[I_WIDTH], 2000 + I_WIDTH);
 }
 
+// The same through the commands: EDIT OBJECT names the page INSERT was given.
+TEST_P(Store_map, insert_then_edit_opens_the_page_again)
+{
+    int page = GetParam();
+    clear_objects();
+    fill_store(1000);
+    ASSERT_EQ(insert_object(page), 0);
+    fill_store(2000);
+    EXPECT_EQ(edit_object(), page);
+    EXPECT_EQ(page_frames[page].start, 1000 + 10 * page);
+    EXPECT_EQ(page_frames[page].end, 1005 + 10 * page);
+    EXPECT_EQ(int_param[I_WIDTH], 2000 + I_WIDTH); // in no object record
+}
+
 INSTANTIATE_TEST_SUITE_P(Object_pages, Store_map, ::testing::Values(1, 2, 3, 4, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(page_names[info.param]);
@@ -136,6 +246,7 @@
     EXPECT_EQ(object_slots[0].w[14] * 100 + object_slots[1].w[14] * 10 + object_slots[2].w[14], 3);
     EXPECT_STREQ(object_slots[0].name, "STAR FIELD");
     EXPECT_STREQ(object_slots[3].name, "Halo");
+    EXPECT_STREQ(object_slots[4].name, "ABCDEFGHIJK.T");
     int_param[I_COMET_TYPE] = choice_list[2].current = 0;
     restore_object(3);
     EXPECT_STREQ(choice_list[2].labels[choice_list[2].current], "Halo");
